A picture whose EXIF block has no usable date should be dated by its file, but several cases give a wrong date today. A DateTime filled with blanks, the EXIF way of saying the date is unknown, yields the current time, so the picture looks newer on each load. The same happens when the creation time query is refused for a file that still exists. A recorded creation time of 0 shows as 1970, and a file time past year 9999 breaks the documented "yyyy-mm-dd hh:mm:ss" form. Such pictures should get the best date their file offers, and the current time when it offers none.

The date rule at the end of ReadExifRecord has two branches. If record.DateTime is empty, the date comes from creationTime(path). Otherwise the text goes through normaliseExifDate, and an empty result is replaced by the current time. The first branch is meant for pictures that carry no date, and the second for pictures whose date is garbage. The trouble is that the test for "no date" is only empty(), and that creationTime trusts whatever the system call reports.

The first gap is the blank date. EXIF lets a writer state that the date is unknown by filling the field with blanks, either throughout or with the colons left in place. parseExif leaves DateTime as stored, so such a field probably arrives as nineteen characters of blanks and colons. It is not empty, so it takes the second branch, normaliseExifDate finds no date in it, and the picture gets the current time. That is a poor answer for a field that says nothing: the file has a date, and the picture list fills its summaries from this record, so the value shown moves forward every time the picture is read.

Take a DateTime of "    :  :     :  :  " on a file created on 2008-05-01 at 10:20:30 local time. Under the present lines, empty() is false, the normalised text is empty, and the record holds the moment of loading. With the new lines, isUnknownDate finds no character other than a blank or a colon, so fileDate supplies "2008-05-01 10:20:30", and a second load gives the same text.

I keep this test beside the date rule and leave normaliseExifDate alone. Its contract is to give an empty string for text that is not a date, and a blank field is not a date, so its answer is already right. What is missing is the distinction between "unknown" and "wrong", and only ReadExifRecord needs that. Searching for the first character that is neither a blank nor a colon covers both blank forms and the empty string, so one condition replaces the call to empty().

I do not widen the rule to every invalid date. The comment in ReadExifRecord states on purpose that a present but invalid date takes the current time, and existing tests may rest on it. A value such as "2023:02:29 10:00:00" therefore still ends in the current time. So does a field of zeros, because zeros are digits and not the blanks that mark an unknown date.

The second gap is in creationTime. When statx fails, it returns std::time(nullptr) on the assumption that the file is missing. But statx can fail for a file that is there: a sandbox whose filter does not know the call may refuse it, while plain stat still works. In that case I ask stat for the modification time, which is already the documented stand-in for a creation time. If stat fails as well, the file gives no date, and the current time is used as it is now.

The third gap is the creation time itself. The code checks STATX_BTIME in stx_mask, which tells whether the field was filled in, not whether its value means anything. A file system that gained creation times late can set the bit and report 0 for older files, and one with an earlier epoch can turn an unset field into a negative number. With stx_btime.tv_sec at 0 and stx_mtime.tv_sec at 1209637230, the present lines give "1970-01-01 00:00:00" in UTC. The new lines require a value above 0, move on to the modification time and give "2008-05-01 10:20:30".

I apply the above-zero rule to the creation time only. A modification time can be set to any value by a user or a tool, so a 0 there may be intended, and it is also the last time the file offers. It keeps being formatted as it stands. I do check STATX_MTIME in the mask before reading it, because otherwise a field that was never filled in would pass as 1970 through the zeroed structure.

The last gap concerns the form of the text. The header promises that DateTime is always "yyyy-mm-dd hh:mm:ss", but %04d sets only a minimum width. A damaged timestamp of 1099511627776 seconds falls in the year 36812 and prints five digits. When localtime_r fails, formatLocal returns an empty string, and the present first branch stores that directly. I make formatLocal return empty for years outside 1 to 9999 as well. The comparison is made on tm_year before 1900 is added, so a huge year cannot overflow the int.

An empty result then has to mean "try the next source" everywhere. That is why creationTime becomes fileDate and returns text instead of a time_t: a creation time that cannot be formatted falls through to the modification time, and an unusable modification time gives an empty string. The alternative is to keep the time_t and validate it separately, but that would convert each value twice. It would also need a special number for "no time", and every number is a legitimate time_t.

With both sources returning empty on failure, ReadExifRecord becomes simpler. It chooses between fileDate and normaliseExifDate and falls back to the current time in one place. A nonexistent path with no EXIF date still gives the current time, now because fileDate returns an empty string. An ordinary file with a positive creation time, and a picture with a valid DateTime, get the same text as before.

Tests should pin down a DateTime with blanks and colons and one of blanks alone, each on a file whose own date is clearly in the past, and compare the result with the file's date rather than with the clock. A further case should confirm that an invalid date with digits still gives the current time. The refused statx call and the zero creation time are hard to produce in a portable test, because they depend on the sandbox and the file system, so those two branches rest mainly on review.

@@ -2,7 +2,8 @@
  * Builds the record of a loaded picture and puts its date into one form. ReadExifRecord starts
  * from parseExif, overwrites the size with that of the picture and fills gaps in the resolution
  * from it. DateTime comes from the EXIF text through normaliseExifDate, or from the file's times
- * when the block has none.
+ * when the block has none or marks it as unknown. The current time is the last resort of both
+ * ways.
  */
 #include "Exif.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The local time as "yyyy-mm-dd hh:mm:ss"; empty when it cannot be written in that form.
 std::string formatLocal(std::time_t when) {
     std::tm local{};
-    if (!::localtime_r(&when, &local)) {
+    // The form has room for the years 1 to 9999. A damaged file time can lie far outside them, so
+    // the year is compared before 1900 is added to it.
+    if (!::localtime_r(&when, &local) || local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) {
         return {};
     }
     char text[80];
@@ -27,20 +31,34 @@
     return text;
 }
 
-// The file's creation time. Where the file system records none, the time of its
-// last change stands in, the nearest date it keeps; a missing file gives now.
-std::time_t creationTime(const std::string& path) {
+// The file's creation time as text. Where the file system has no usable one, the time of the
+// file's last change stands in, the nearest date it keeps. Empty when the file is missing or
+// neither time gives a date.
+std::string fileDate(const std::string& path) {
     struct statx info {};
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME, &info) !=
         0) {
-        return std::time(nullptr);
+        // A sandbox may refuse statx for a file that plain stat still reads. stat knows no
+        // creation time, so the last change is all there is.
+        struct stat basic {};
+        if (::stat(path.c_str(), &basic) != 0) {
+            return {};
+        }
+        return formatLocal(basic.st_mtime);
     }
     // The mask tells which fields were really filled in; a file system may leave out the creation
-    // time even though it was asked for.
-    if (info.stx_mask & STATX_BTIME) {
-        return static_cast<std::time_t>(info.stx_btime.tv_sec);
+    // time even though it was asked for. It may also fill in 0 or less for a file whose creation
+    // it did not record, which is no date either.
+    if ((info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec > 0) {
+        const std::string created = formatLocal(static_cast<std::time_t>(info.stx_btime.tv_sec));
+        if (!created.empty()) {
+            return created;
+        }
     }
-    return static_cast<std::time_t>(info.stx_mtime.tv_sec);
+    if (info.stx_mask & STATX_MTIME) {
+        return formatLocal(static_cast<std::time_t>(info.stx_mtime.tv_sec));
+    }
+    return {};
 }
 
 bool isLeapYear(int year) {
@@ -52,6 +70,12 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12, as it indexes the table.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether a date field states no date. EXIF marks an unknown date by blanks, either in the whole
+// field or everywhere but at the colons; an empty field counts as well.
+bool isUnknownDate(const std::string& exifDate) {
+    return exifDate.find_first_not_of(" :") == std::string::npos;
 }
 
 // Reads `digits` decimal digits at text[at]; -1 when one of them is not a digit.
@@ -108,14 +132,12 @@
     if (record.YResolution <= 0) {
         record.YResolution = picture.yResolution;
     }
-    // A missing date takes the file's time, while one that is present but not valid takes the
-    // current time. DateTimeOriginal and DateTimeDigitized stay as stored.
-    if (record.DateTime.empty()) {
-        record.DateTime = formatLocal(creationTime(path));
-    } else {
-        const std::string date = normaliseExifDate(record.DateTime);
-        record.DateTime = date.empty() ? formatLocal(std::time(nullptr)) : date;
-    }
+    // A date that is missing or marked as unknown takes the file's time, while one that is present
+    // but not valid takes the current time. So does a picture whose file gives no date.
+    // DateTimeOriginal and DateTimeDigitized stay as stored.
+    const std::string date =
+        isUnknownDate(record.DateTime) ? fileDate(path) : normaliseExifDate(record.DateTime);
+    record.DateTime = date.empty() ? formatLocal(std::time(nullptr)) : date;
     return record;
 }
 
